Growing an analog channel should be a single step that either happens or doesn't. Today, if memory runs out while a computed value is being appended, the value can be stored without its gap flag or the sample count following. A chunk append that must widen a raw channel allocates the wider column twice when no room was reserved, and can leave the channel widened with none of the chunk in it. Reserving room ignores gap flags that already exist. A failed append should leave the channel's samples, width and flags unchanged, and widening should allocate once. Sample values and final widths must stay the same.

The common cause is order. The growth code in AnalogColumns changes one thing, then allocates for the next. As long as every allocation succeeds the result is right, but a failure in the middle leaves a state that the rest of the class does not expect. The same ordering also costs a redundant allocation in the chunk path. I want each append to settle what it needs, find all the room, and only then change anything.

AppendValue is the worst case. It pushes into values_ first, then may reserve and fill gaps_, then pushes a flag, and increments size_ last. Take a channel with five values and no gap, and call AppendValue(0.0, true). values_ goes to six, and then gaps_.reserve asks for at least six flags. If that throws, values_ holds six elements while size_ is still five and gaps_ is empty.

The damage does not stay with the failed call. If the caller carries on with another gap, gaps_ is filled with five zeros and one 1, so it has six flags, while values_ now has seven elements. The flag at position 5 lands on the value whose append failed, and the last value has no flag at all. A view built over values_ and gaps_ then pairs two lists of different lengths. Whether any caller continues after std::bad_alloc still has to be checked, but the column should not depend on the answer.

The new order in AppendValue is room for the flag, then the value, then the flag. When the channel has no flags yet, reserving leaves gaps_ empty, so a failure there or in values_.push_back changes only spare capacity. After the value is in, resize and push_back on gaps_ work inside room that already exists and cannot fail. For the five-value example the successful result is the same as now: six values and the flags 0,0,0,0,0,1.

One call to resize(size_, 0) covers both flag cases. At the first gap it backfills a zero for each earlier value. Once flags exist, gaps_ already has size_ elements and the call does nothing. The later flags need a small helper that makes room for one more element. It doubles a full vector instead of reserving size plus one, because reserving exactly one more on each call would make a long channel quadratic.

AppendSamples has a milder form of the problem. WidenTo runs first, and Widen reserves max(reserved_, size_ + 1), which is right for a single sample but not for a chunk. Suppose a Raw16 channel holds 1000 samples with nothing reserved, and a chunk of 200 contains 70000. Today the 32-bit column is allocated for 1001 samples, the 1000 old ones are moved, and the insert of 200 then outgrows it, so it is allocated and copied again. If that second allocation fails, the channel is already Raw32 although nothing that needs 32 bits was stored.

In the new version AppendSamples asks StorageFor for the width first, and if it differs from storage_ it reserves the wider column for max(reserved_, size_ + count). In the example that is one allocation for 1200 samples. Widen still calls reserve, but finds the capacity sufficient, and the copy fits too. The width itself comes from the same StorageFor call as before, so the channel ends as Raw32 in both versions.

I considered giving Widen a count parameter, which would be the direct way to express this. Its signature belongs to the class declaration, though, and I want this change to stay within the implementation. Another option is to raise reserved_ temporarily inside AppendSamples, but then a failed append would leave a false plan behind. Reserving the target before calling WidenTo needs neither, and a reserve that is already satisfied is harmless.

Reserve has two flaws of the same family. It stores reserved_ before the vectors have accepted the count, so a request that fails is still remembered, and the next widening or first gap tries the same impossible count for a single sample. It also treats a computed channel as values only. The formula code reserves size() plus the coming sample count and then appends value by value. If the channel already has six values and six flags and the request is for 1006, values_ gets its room but gaps_ has to grow there by repeated reallocation. I note the plan last and reserve the flags whenever they exist, while a channel without a gap still pays nothing for them.

AppendRaw is already sound, because Widen leaves a place for the sample that caused the widening, so the push_back after it cannot fail. It does repeat the pair of Widen and a storage_ assignment three times, however, and WidenTo is exactly that pair. Going through WidenTo gives one place where the old column stays live until the new one is complete. 70000 in a Raw16 channel still gives Raw32, and 3.5 still gives RawDouble.

AppendFrom currently inserts an iterator range of the source vector. I replace that with resize followed by a conversion of the first count elements. The conversion becomes an explicit static_cast, which is safe because the width was settled from those same elements. It also makes appending a channel to itself well defined: std::vector does not allow insert to take iterators into the same vector, whereas here the source is read after the growth and the copied range ends before the new elements begin. The price is that the new elements are zeroed once before being written, which I accept for a plain linear fill.

The one thing a caller can notice on success is capacity, and therefore SampleBytes. In the unreserved example a library that doubles ends today with room for 2000 32-bit samples, or 8000 bytes; reserving 1200 gives 4800 where reserve is exact. With a plan of 1200 made beforehand, both versions reserve 1200, so channels that plan their size report what they do now. Appends that do not widen leave growth to the vector as before.

Tests should pin the unreserved widening join: the values, the kind of the view, and the byte count for 1000 plus 200 samples. A second case should reserve a computed channel after its first gap and check the flags across the boundary. The failure paths need an allocation that can be made to fail, probably through a replaced operator new in a separate test binary. There the check is that after a throw the size, the values, the kind and the gap count are what they were, and that the next append lines up. A channel appended to itself is worth one short case as well.

@@ -5,13 +5,19 @@
  * created only at its first gap. SetRawScale resets an object into a raw channel and picks its
  * starting width from the scale's min and max. Samples then exposes whichever column is live, and
  * HarmonicColumns holds the per-sample harmonic results in parallel float columns.
+ *
+ * An append settles the width it needs, then finds all the room, and only then changes the
+ * column. One that runs out of memory therefore leaves the samples, their width and their gap
+ * flags as they were; at most some spare capacity stays behind.
  */
 #include "core/record/record_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 
@@ -56,6 +62,36 @@
     // Example: 12.5 fails the round trip and -0.0 fails the sign test, so both force a double
     // column.
     return static_cast<double>(whole) == raw && !(whole == 0 && std::signbit(raw));
+}
+
+// The capacity for a column that is started now and takes over from `size` samples, with `more`
+// to come at once: the planned count where that is enough, so that the column need not grow
+// again, else exactly what is needed. Example: 1000 samples and 200 more give 1200 without a
+// plan, and 5000 with a plan of 5000.
+std::size_t RoomFor(std::size_t planned, std::size_t size, std::size_t more) noexcept {
+    return std::max(planned, size + more);
+}
+
+// Makes room for one more element without adding it, so that the push_back that follows cannot
+// fail.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& column) {
+    if (column.size() == column.capacity()) {
+        // Doubling keeps a long run of appends linear; room for just one more would copy the
+        // whole column each time.
+        column.reserve(std::max<std::size_t>(1, 2 * column.size()));
+    }
+}
+
+// Appends the first `count` elements of `source`, each converted to T, which must hold them.
+template <typename T, typename From>
+void AppendConverted(std::vector<T>& into, const std::vector<From>& source, std::size_t count) {
+    // resize is the only step that can fail, and it then leaves `into` as it was. The source is
+    // looked at only after it, so `source` may be `into` itself.
+    into.resize(into.size() + count);
+    std::ranges::transform(std::span(source).first(count),
+                           into.end() - static_cast<std::ptrdiff_t>(count),
+                           [](From sample) { return static_cast<T>(sample); });
 }
 
 }  // namespace
@@ -74,29 +110,39 @@
 }
 
 void AnalogColumns::Reserve(std::size_t samples) {
+    // The live columns reserve first and the plan is noted last: a count that cannot be had must
+    // not be tried again by the next widening or first gap.
+    switch (storage_) {
+        case Storage::Raw16:
+            raw16_.reserve(samples);
+            break;
+        case Storage::Raw32:
+            raw32_.reserve(samples);
+            break;
+        case Storage::Computed:
+            values_.reserve(samples);
+            // Once there are flags, every further value adds one, so they need the same room.
+            // Before the first gap there are none, and none are paid for.
+            if (!gaps_.empty()) {
+                gaps_.reserve(samples);
+            }
+            break;
+        case Storage::RawDouble:
+            values_.reserve(samples);
+            break;
+    }
     // reserved_ is kept so that a later widening or a first gap can reserve the full count at once
     // instead of growing.
     reserved_ = samples;
-    switch (storage_) {
-        case Storage::Raw16:
-            raw16_.reserve(samples);
-            break;
-        case Storage::Raw32:
-            raw32_.reserve(samples);
-            break;
-        case Storage::Computed:  // gap flags only once there is a gap
-        case Storage::RawDouble:
-            values_.reserve(samples);
-            break;
-    }
 }
 
 // Moves the samples kept so far into the wider column `into` when a sample does not fit.
 template <typename T>
 void AnalogColumns::Widen(std::vector<T>& into) {
     // The larger of the planned count and one past the current size leaves room for the sample
-    // that caused the widening.
-    into.reserve(std::max(reserved_, size_ + 1));
+    // that caused the widening. Where the caller has reserved more for several samples, this does
+    // nothing. It is the only step here that can fail, and no sample has moved yet.
+    into.reserve(RoomFor(reserved_, size_, 1));
     if (storage_ == Storage::Raw16) {
         into.assign(raw16_.begin(), raw16_.end());
     } else {
@@ -113,17 +159,12 @@
 void AnalogColumns::AppendRaw(double raw) {
     // Example in Raw16: 70000 widens to Raw32, and 3.5 goes straight to RawDouble. No path narrows
     // a column back.
+    // A widening leaves room for this sample, so the push_back after it cannot fail and the column
+    // is never left wider without the sample that needed it.
     if (storage_ == Storage::Raw16 && !Holds<std::int16_t>(raw)) {
-        if (Holds<std::int32_t>(raw)) {
-            Widen(raw32_);
-            storage_ = Storage::Raw32;
-        } else {
-            Widen(values_);
-            storage_ = Storage::RawDouble;
-        }
+        WidenTo(Holds<std::int32_t>(raw) ? Storage::Raw32 : Storage::RawDouble);
     } else if (storage_ == Storage::Raw32 && !Holds<std::int32_t>(raw)) {
-        Widen(values_);
-        storage_ = Storage::RawDouble;
+        WidenTo(Storage::RawDouble);
     }
     switch (storage_) {
         case Storage::Raw16:
@@ -143,6 +184,8 @@
     ++size_;
 }
 
+// Makes `storage`, which must not be narrower than the live one, the live storage. storage_
+// changes only after Widen is done, so a failed reservation leaves the old column live and whole.
 void AnalogColumns::WidenTo(Storage storage) {
     if (storage == storage_) {
         return;
@@ -159,18 +202,16 @@
 void AnalogColumns::AppendFrom(std::vector<T>& into, const AnalogColumns& from,
                                std::size_t count) const {
     // count must not exceed the sample count of from; AppendSamples clamps it before calling here.
-    const auto append = [&](const auto& source) {
-        into.insert(into.end(), source.begin(),
-                    source.begin() + static_cast<std::ptrdiff_t>(count));
-    };
+    // It has also made `into` wide enough for these samples, so that no conversion loses anything
+    // even where from itself is the wider column.
     switch (from.storage_) {
         case Storage::Raw16:
-            return append(from.raw16_);
-        case Storage::Raw32:
-            return append(from.raw32_);
-        case Storage::RawDouble:
-        case Storage::Computed:
-            return append(from.values_);
+            return AppendConverted(into, from.raw16_, count);
+        case Storage::Raw32:
+            return AppendConverted(into, from.raw32_, count);
+        case Storage::RawDouble:
+        case Storage::Computed:
+            return AppendConverted(into, from.values_, count);
     }
 }
 
@@ -197,7 +238,21 @@
     count = std::min(count, from.size_);
     // The target width is the wider of this column's own and what the copied samples need, so
     // later samples of from do not widen this column.
-    WidenTo(from.StorageFor(count, storage_));
+    const Storage needed = from.StorageFor(count, storage_);
+    if (needed != storage_) {
+        // The wider column gets room for the kept and the new samples together, before any sample
+        // moves. Widen alone would reserve for one new sample, and the append below would then
+        // allocate again, with the column already widened if that failed.
+        const std::size_t room = RoomFor(reserved_, size_, count);
+        if (needed == Storage::Raw32) {
+            raw32_.reserve(room);
+        } else {
+            values_.reserve(room);
+        }
+        WidenTo(needed);
+    }
+    // After a widening the room is there; otherwise the live column grows as it does for any
+    // append, and stays as it was if it cannot.
     switch (storage_) {
         case Storage::Raw16:
             AppendFrom(raw16_, from, count);
@@ -217,16 +272,25 @@
     if (storage_ != Storage::Computed) {
         throw std::logic_error("computed value appended to a raw channel");
     }
+    // Most computed channels have no gap and so cost no flags. Once gaps_ exists, each later value
+    // gets a flag too.
+    const bool flagged = gap || !gaps_.empty();
+    // Room for the flag comes before the value. Whichever of the two fails, values_, gaps_ and
+    // size_ still describe the same samples.
+    if (flagged) {
+        if (gaps_.empty()) {
+            gaps_.reserve(RoomFor(reserved_, size_, 1));
+        } else {
+            MakeRoomForOne(gaps_);
+        }
+    }
     values_.push_back(value);
-    if (gap && gaps_.empty()) {
-        // Most computed channels have no gap and so cost no flags.
-        gaps_.reserve(std::max(reserved_, size_ + 1));
+    // Nothing from here on can fail.
+    if (flagged) {
         // The first gap backfills a 0 flag for each earlier sample, so that gaps_ stays aligned
-        // with values_; a gap at sample 5 gives flags 0,0,0,0,0,1.
-        gaps_.assign(size_, 0);
-    }
-    // Once gaps_ exists, each later value gets a flag too.
-    if (gap || !gaps_.empty()) {
+        // with values_; a gap at sample 5 gives flags 0,0,0,0,0,1. Later on gaps_ already has
+        // size_ flags and resize does nothing.
+        gaps_.resize(size_, 0);
         gaps_.push_back(gap ? 1 : 0);
     }
     ++size_;
